The benchmark report gives one bare total per stage, `pieces` or `subFaces`, so a reader cannot tell how much work a time stands for or how it divides between the box and the cylinder. Each stage's line should also say in words what was processed, with counts per solid for splitting and classification. The existing counters must keep their names and values, and the timings must not include the new text.

Each benchmark publishes a single number after its loop. `BM_Trimming` sets `pieces`, while `BM_SplitFaces` and `BM_Classification` both set `subFaces` to the sum of `a.size()` and `b.size()`. That sum merges two solids that are split separately, and it says nothing about how many faces went in. If a kernel change moves a sub-face from one solid to the other, or makes another pair of faces intersect without changing the number of pieces, the report looks the same although the work behind the time has changed.

I want the report itself to carry the missing context, and `state.SetLabel` fits that better than more counters. A counter is a name with a number, so describing splitting would take four new names that the reader has to put back together. A label is one phrase at the end of the benchmark's line. Renaming or replacing `pieces` and `subFaces` is not an option, because anything that compares saved reports probably reads them by name. They therefore stay, with the values they have today.

The three stages need different wording because their costs depend on different quantities. For trimming, the useful figure is how many of the possible face pairs intersect, which is `s.pairs.size()` out of the product of the two face counts. For splitting, it is faces in and sub-faces out for each solid. For classification, it is each solid's sub-faces set against the other solid's faces, which I take to be how the classification call receives them. A shared helper would force one phrase onto all three, so each benchmark builds its own.

Suppose the box has 6 faces and splits into 8 sub-faces, and the cylinder has 3 faces and splits into 5, with 2 pairs intersecting. Today splitting and classification both show only `subFaces` as 13. With the labels, splitting also reads "box: 6 faces into 8 sub-faces, cylinder: 3 faces into 5", and classification reads "8 box sub-faces against 3 cylinder faces, 5 cylinder sub-faces against 6 box faces". Trimming reads "2 of 18 face pairs intersect" beside its `pieces` counter. If the split became 7 and 6, the counter would still be 13, but both sub-face labels would change.

In `BM_SplitFaces` the vectors `a` and `b` live only inside the loop, so the two sizes have to be kept in separate variables that outlive it, and the total becomes their sum. That replaces one addition in the loop with two plain assignments, which is negligible beside splitting two solids. All the string building happens after the loops, so it stays out of the measured time. The labels need `<string>`, which I include directly. There is no assertion to extend here; a run of the three benchmarks should show each label, and the two per-solid sub-face counts should add up to `subFaces`.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <numbers>
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -165,21 +166,30 @@
         benchmark::DoNotOptimize(s.curvesA);
     }
     state.counters["pieces"] = static_cast<double>(pieces);
+    // Only the intersecting pairs are trimmed; the label sets them against all the pairs there are.
+    state.SetLabel(std::to_string(s.pairs.size()) + " of " +
+                   std::to_string(s.a.faces.size() * s.b.faces.size()) + " face pairs intersect");
 }
 BENCHMARK(BM_Trimming)->Unit(benchmark::kMicrosecond);
 
 void BM_SplitFaces(benchmark::State& state) {
     const Scene& s = scene();
-    size_t subFaces = 0;
+    size_t boxSubFaces = 0;
+    size_t cylinderSubFaces = 0;
     for (auto _ : state) {
-        // One iteration splits both solids, so the time reported is for the two together.
+        // One iteration splits both solids, so the time reported is for the two together. The
+        // label tells their shares of the work apart.
         const auto a = Scene::split(s.a, s.curvesA);
         const auto b = Scene::split(s.b, s.curvesB);
-        subFaces = a.size() + b.size();
+        boxSubFaces = a.size();
+        cylinderSubFaces = b.size();
         benchmark::DoNotOptimize(a);
         benchmark::DoNotOptimize(b);
     }
-    state.counters["subFaces"] = static_cast<double>(subFaces);
+    state.counters["subFaces"] = static_cast<double>(boxSubFaces + cylinderSubFaces);
+    state.SetLabel("box: " + std::to_string(s.a.faces.size()) + " faces into " + std::to_string(boxSubFaces) +
+                   " sub-faces, cylinder: " + std::to_string(s.b.faces.size()) + " faces into " +
+                   std::to_string(cylinderSubFaces));
 }
 BENCHMARK(BM_SplitFaces)->Unit(benchmark::kMicrosecond);
 
@@ -197,6 +207,10 @@
         benchmark::DoNotOptimize(cb);
     }
     state.counters["subFaces"] = static_cast<double>(a.size() + b.size());
+    // Crosswise like the calls: each solid's sub-faces beside the other's faces.
+    state.SetLabel(std::to_string(a.size()) + " box sub-faces against " + std::to_string(s.b.faces.size()) +
+                   " cylinder faces, " + std::to_string(b.size()) + " cylinder sub-faces against " +
+                   std::to_string(s.a.faces.size()) + " box faces");
 }
 BENCHMARK(BM_Classification)->Unit(benchmark::kMicrosecond);
 
